A rubber band in the keys column of the dope sheet reaches only rows in sight. Keeping the pointer above or below the rows does not scroll them, and if they are scrolled by the wheel, the band's start slides onto another row.

While a band is held, rows should scroll when the pointer is above or below the viewport, faster farther away. Page Up, Page Down, Home and End should scroll them too, instead of moving the current row. The start should stay with its row, even out of sight, and releasing should select everything from there. Key drags stay as they are.

The gesture code keeps both ends of a rubber band in viewport coordinates. beginGesture stores the press position in pressPoint, continueGesture overwrites currentPoint, and selectBand turns the two into rows with indexAt. None of this takes account of the rows moving underneath, so the band is only correct while the view does not scroll.

That leads to two faults. The first is reach: selectBand passes the viewport height to bandSpan, and its comment says that the span is clamped by that height. A pointer far below the last visible row therefore counts as one at the bottom edge, and nothing in continueGesture scrolls. To select keys over forty rows in a pane that shows ten, the user needs several bands with Ctrl.

The second fault is worse because it is silent. Suppose rows are 20 pixels high and the user presses at y 150, in row 7 counted from 0. If the wheel scrolls by three rows while the button is held, row 10 is now at y 150. pressPoint is still 150, so the release selects from row 10, although the band began on row 7. Scrolling automatically without curing this would make every long band wrong, so the press has to follow its row first.

What I need is a record of the pressed row and of the press's distance from that row's corner. The press position can then be recomputed from visualRect whenever rows may have moved. I prefer this to adding up scroll bar differences, because a unit of the scroll bar is a row or a pixel depending on the view's scroll mode, and rows can also be opened or removed meanwhile. A persistent index with an offset covers all of these in the same way.

The Private class is declared in a header that I want to leave alone, so the record needs a home in this source file. A small QObject that is a child of the viewport suits it: each view has its own, it dies with the viewport, and it can own a timer. A file-wide variable would also work for one mouse, but it would have to be checked against the view at each use. The helper is looked up among the viewport's children with dynamic_cast, which avoids Q_OBJECT and thus any moc step for a class in a source file.

The helper runs a timer during a band, with a tick every 80 milliseconds. A timer is needed because a pointer that rests below the viewport sends no move events. Each tick scrolls if currentPoint lies outside, then lets pressPoint follow its row and grows the band if it moved. The same tick thus covers wheel scrolling with a still pointer, without a connection to the scroll bar that could still fire while the view is being destroyed.

The speed depends on the distance. One step of the scroll bar applies just outside the viewport, with one more for every 20 pixels, up to five. For a viewport 200 pixels tall and a pointer at y 245, the pointer is 46 pixels beyond the last pixel line at 199, which gives 1 + 46 / 20 = 3 steps. If a step is one row, the press from the example above goes from y 150 to y 90 after that tick, and still lies in row 7. Inside the viewport the distance is 0, so a band that stays within the visible rows scrolls nothing.

The pointer cannot always leave the viewport, for instance when the pane touches the edge of the screen. Page Up, Page Down, Home and End are the natural way out, so keyPressEvent gives them to the scroll bar while a band is held. Until now they go on to QTreeView::keyPressEvent, which moves the current row in the middle of the gesture, and that is hardly wanted. Other keys, and these four outside of a band, take the path they have today, and endManyChangesNow still runs first.

selectBand needs care, because a press that follows its row can end up at a negative y, or below the viewport after scrolling up. bandSpan presumably limits that end to the visible rows as well. Take the band from row 7 again, after twelve rows have scrolled by: the press is at y -90 and rows 12 to 21 are in sight. With the clamped span alone, the selection would start at row 12. So the press's own y replaces the top when it is above the viewport, and the bottom when it is below, and the rows from 7 to 21 are selected. The pointer's end stays limited, because only rows that the user has seen should be taken there.

This relies on indexAt and visualRect giving meaningful results for rows outside the viewport. QTreeView computes both from the scroll position and the row heights, not from what is painted, so they do, in both scroll modes. It is still an assumption worth pinning down with a test.

finishGesture computes the release effect from isDrag(pressPoint, position), so the press must follow its row before that call, or rows scrolled since the last tick would be missed. One consequence is visible: when the button is held still and the wheel scrolls farther than the distance of a click, the release now counts as a band and not as a click. That matches what is on the screen, since the pointer has moved over the rows. The helper stops right there, before any selection signal is sent, so that no tick can arrive while the selection changes. abandonGesture stops it as well.

Some presses have no row to hold on to. A press below the last row is tied to the topmost visible row, with a larger offset, so it follows just as well, and a lookup there still finds no row. If the row is removed or hidden during the band, the press keeps its place in the viewport and is tied to whatever row is there now. When scrolling, the view shifts pixels that include the old band, so the whole viewport is repainted whenever the press has moved. That costs more than updating two rectangles, but happens at most a few times for each tick.

Key drags never start the helper. Their offset is a matter of time along x, and scrolling rows would gain them nothing. With the timer inactive, follow returns at once, so pressPoint keeps its value through a drag and the decision between a drop and a click is made as before.

Tests should pin down four things. A band pressed on a row, with the scroll bar moved before the release, selects from the pressed row, also when that row is out of sight above or below. A pointer held below the viewport makes the scroll bar advance while events are processed, and the advance stops after the release and after a cancelled gesture. Page Down during a band moves the scroll bar but not the current index, and without a band it still moves the current index. Finally, a band inside the viewport leaves the scroll bar where it is.

@@ -1,4 +1,5 @@
 // Mouse gestures in the dope sheet: KeyDragMath decides the effect of a press, a move or a release.
+// A BandScroller scrolls the rows under a rubber band and keeps the band's start on its row.
 
 #include "vxtimeline/dopesheet/dopesheetcontextmenu.h"
 #include "vxtimeline/dopesheet/dopesheetgeometry.h"
@@ -6,7 +7,12 @@
 #include "vxtimeline/rows/vxdopesheetitem.h"
 #include "vxtimeline/time/timelineplayback.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QScrollBar>
+#include <functional>
+#include <utility>
 #include <vxcore/vxgestureguard.h>
 #include <vxcore/vxmenu.h>
 #include <vxcore/vxscene.h>
@@ -19,6 +25,129 @@
 
 // Rows are looked up at their left edge, so that their whole width counts.
 constexpr int RowProbe = 1;
+
+// Milliseconds between two scroll steps while the pointer is above or below the viewport.
+constexpr int ScrollInterval = 80;
+// The rows scroll by one step more for each of these distances in pixels, up to the limit.
+constexpr int PixelsPerStep = 20;
+constexpr int MaxSteps = 5;
+
+/// Scrolls the rows of a view during a rubber band, and keeps the band's press on its row however
+/// the rows are scrolled.
+///
+/// Each view has one, a child of its viewport. It is idle except from start() to stop().
+class BandScroller : public QObject
+{
+public:
+    /// Called at regular times during a band.
+    using Tick = std::function<void()>;
+
+    /// The scroller of a view, made at the first call.
+    static BandScroller *of(QTreeView *view)
+    {
+        for (QObject *child : view->viewport()->children()) {
+            if (auto *scroller = dynamic_cast<BandScroller *>(child))
+                return scroller;
+        }
+        return new BandScroller(view);
+    }
+
+    /// press: in the viewport, as all positions here.
+    void start(const QPoint &press, Tick tick)
+    {
+        m_tick = std::move(tick);
+        hold(press);
+        m_timer.start(ScrollInterval, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    /// Moves the press to where its row is now. True when that is another position; then the whole
+    /// viewport is repainted, because scrolling has shifted the pixels of the band as well. Does
+    /// nothing while idle.
+    bool follow(QPoint *press)
+    {
+        if (!m_timer.isActive())
+            return false;
+        const QRect cell = m_view->visualRect(m_row);
+        if (!cell.isValid()) {
+            // The row was removed or hidden: the press stays, on the row that is there now.
+            hold(*press);
+            return false;
+        }
+        const QPoint moved = cell.topLeft() + m_offset;
+        if (moved == *press)
+            return false;
+        *press = moved;
+        m_view->viewport()->update();
+        return true;
+    }
+
+    /// Scrolls towards a pointer above or below the viewport, faster when it is farther away.
+    void scrollTowards(int y) const
+    {
+        const int height = m_view->viewport()->height();
+        const int beyond = y < 0 ? y : qMax(0, y - height + 1);
+        if (beyond == 0)
+            return;
+        const int steps = qMin(1 + qAbs(beyond) / PixelsPerStep, MaxSteps);
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + (beyond < 0 ? -steps : steps) * bar->singleStep());
+    }
+
+    /// Scrolls by a page or to an end. False when the key is none of those that do so.
+    bool scrollByKey(int key) const
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_tick();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    explicit BandScroller(QTreeView *view)
+        : QObject(view->viewport())
+        , m_view(view)
+    {
+    }
+
+    /// Ties the press to the row under it, or, below the last row, to the topmost visible one.
+    void hold(const QPoint &press)
+    {
+        m_row = m_view->indexAt(press);
+        if (!m_row.isValid())
+            m_row = m_view->indexAt(QPoint(press.x(), 0));
+        m_offset = press - m_view->visualRect(m_row).topLeft();
+    }
+
+    QTreeView *m_view;
+    QPersistentModelIndex m_row;
+    QPoint m_offset; // of the press, from the top left of the row's cell
+    QBasicTimer m_timer;
+    Tick m_tick;
+};
 
 } // namespace
 
@@ -87,8 +216,17 @@
     // The selection is changed before prepareDrag runs.
     if (effect.change != Change::None)
         selectPressed(hit, effect);
-    if (keyDragActive)
+    if (keyDragActive) {
         prepareDrag();
+        return;
+    }
+    // The ticks also notice rows that the wheel or a key has scrolled under a resting pointer.
+    BandScroller *scroller = BandScroller::of(view);
+    scroller->start(position, [this, scroller] {
+        scroller->scrollTowards(currentPoint.y());
+        if (scroller->follow(&pressPoint))
+            growBand();
+    });
 }
 
 // The key graph's selection is cleared whenever the selection is not extended, and then set to the
@@ -122,8 +260,9 @@
 void VxDopeSheetView::Private::continueGesture(const QPoint &position)
 {
     currentPoint = position;
-    // With no key being dragged, each move only resizes the band.
+    // With no key being dragged, each move only resizes the band, from where its first row is now.
     if (!keyDragActive) {
+        BandScroller::of(view)->follow(&pressPoint);
         growBand();
         return;
     }
@@ -134,7 +273,12 @@
 
 void VxDopeSheetView::Private::finishGesture(const QPoint &position)
 {
-    // The effect is computed first because it reads keyDragActive, which is reset below.
+    // Rows may have scrolled since the last tick, so the press follows its row before the distance
+    // to the release is measured. No tick may come while the selection changes.
+    BandScroller *scroller = BandScroller::of(view);
+    scroller->follow(&pressPoint);
+    scroller->stop();
+    // The effect is computed here because it reads keyDragActive, which is reset below.
     const KeyDragMath::ReleaseEffect effect = KeyDragMath::releaseEffect(
         keyDragActive, KeyDragMath::isDrag(pressPoint, position), pressModifiers);
     guard->end();
@@ -161,6 +305,7 @@
 
 void VxDopeSheetView::Private::abandonGesture()
 {
+    BandScroller::of(view)->stop();
     guard->end();
     rubberBandActive = false;
     keyDragActive = false;
@@ -173,15 +318,25 @@
 }
 
 // A band that begins below the last row selects nothing, one that ends there everything up to it.
+// Rows that have scrolled out of sight since the press are part of the band.
 void VxDopeSheetView::Private::selectBand(const KeyDragMath::ReleaseEffect &effect)
 {
+    const int height = view->viewport()->height();
     // The span is clamped by the viewport height and turned into rows and a time range through
     // dragScale.
     const KeyDragMath::BandSpan span =
-        KeyDragMath::bandSpan(dragScale(), pressPoint, currentPoint, view->viewport()->height());
+        KeyDragMath::bandSpan(dragScale(), pressPoint, currentPoint, height);
+    int top = span.top;
+    int bottom = span.bottom;
+    // The clamp is meant for the pointer. A press outside the viewport was scrolled there with its
+    // row, which is still the first or the last one of the band.
+    if (pressPoint.y() < 0)
+        top = pressPoint.y();
+    else if (pressPoint.y() >= height)
+        bottom = pressPoint.y();
     // The first and last rows are looked up at the band's top and bottom edges.
-    selectKeys(view->indexAt(QPoint(RowProbe, span.top)),
-               view->indexAt(QPoint(RowProbe, span.bottom)), effect.selects, span.start, span.end);
+    selectKeys(view->indexAt(QPoint(RowProbe, top)), view->indexAt(QPoint(RowProbe, bottom)),
+               effect.selects, span.start, span.end);
 }
 
 // A click beside the keys deselects all.
@@ -301,6 +456,13 @@
 void VxDopeSheetView::keyPressEvent(QKeyEvent *event)
 {
     d->endManyChangesNow();
+    // During a band the paging keys scroll the rows under it and leave the current row alone. The
+    // modifiers are ignored, because Ctrl or Alt may be held for the band.
+    const bool hasBand = d->rubberBandActive && !d->keyDragActive;
+    if (hasBand && BandScroller::of(this)->scrollByKey(event->key())) {
+        event->accept();
+        return;
+    }
     // The keypad flag is removed so that keypad arrows with Alt still match.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::AltModifier &&
